When a maintenance test over the network namespace fails, the output says little about the traffic that led to it. The one message that names a request gives its command and address in decimal, although the checks use hexadecimal. After any failed check, the output should show the requests the simulator received, in a readable form, so a lost or misaddressed exchange can be diagnosed from the log.

The fixture `MaintenanceNetnsTest` only adds a `Start` that opens the link once the simulator listens. It does nothing when a check fails, so the developer gets the failed expression and whatever message that check carries. The simulator has meanwhile recorded the requests it received, and that record disappears with the test. These tests run whole maintenance operations, so a single failed check rarely tells which exchange went wrong.

The class check on the multi-function cards does name a request, but poorly. It streams `r.command` and `r.dst` as decimal numbers, while the condition just above it compares `r.dst` with 0x4000 and 0x4001. For a request with command 0x84 to 0x4000, class 1, sequence number 17 and no data, the present message is "command 132 to 16384". With the new formatting it becomes "command 0x84 to 0x4000, class 1, seq 17, 0 data bytes", which can be compared directly with the test. The sequence number is worth printing because the guard chooses it once per exchange and keeps it for each attempt, so a repeat after a lost reply shows up as the same command with the same number.

I print the list from a `TearDown` override in the fixture instead of streaming it into individual checks. An `ASSERT_TRUE` that fails on the operation itself leaves the test body at once, and that is when the traffic matters most; `TearDown` still runs then. It also covers every test of the fixture without repeating a message. The override must print first and then call `LinkOpsNetnsTest::TearDown`, because the shared rig closes the link and ends the device side there. One helper, `DescribeRequest`, serves both the list and the class check, so the two read alike.

A few cases need care. `controller_` is empty until `Start` makes the simulator, so the override tests `controller_` before using it. A passing test prints nothing, because `HasFailure()` guards the output. A long operation could flood the log, so only the last 60 requests are listed, under a heading that gives the full count: with 75 recorded requests, the list runs from number 16 to number 75. The list starts at the last `ClearRequests` call, if the test makes one, and the heading says so. The count of dropped replies stands apart from that statement, since whether clearing the requests also resets this count still has to be checked.

No check gets looser or changes what it compares; only the text after a failure differs. The output itself needs no test of its own, but it is worth breaking an expectation locally once to confirm that the list appears after both a failed `EXPECT` and a failed `ASSERT`. The formatting uses string streams from the standard library, which needs a few more standard headers and nothing from the simulator beyond its existing accessors.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/link/fwupdate/mfc_firmware_update.h"
@@ -21,12 +25,40 @@
 using cfg::test::MakeFcg;
 using cfg::test::Pattern;
 
-// The shared rig, with the link opened once the simulator listens.
+// One request as the failure output shows it; a repeated request keeps its sequence number.
+std::string DescribeRequest(const sim::SimRequest& r) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "command 0x" << std::setw(2) << int(r.command) << " to 0x"
+         << std::setw(4) << r.dst << std::dec << ", class " << int(r.controllerClass) << ", seq "
+         << int(r.seq) << ", " << r.data.size() << " data bytes";
+    return text.str();
+}
+
+// The shared rig, with the link opened once the simulator listens and the requests printed after a
+// failed check.
 class MaintenanceNetnsTest : public testing::LinkOpsNetnsTest {
   protected:
     void Start(const sim::SimConfig& config, bool rawEthernet) {
         ASSERT_NO_FATAL_FAILURE(LinkOpsNetnsTest::Start(config, rawEthernet));
         ASSERT_TRUE(guard_->OpenLink(link_));
+    }
+
+    void TearDown() override {
+        if (HasFailure() && controller_) PrintRequests();
+        LinkOpsNetnsTest::TearDown();
+    }
+
+  private:
+    // The last requests are enough to see where an operation stopped.
+    void PrintRequests() const {
+        constexpr std::size_t kShown = 60;
+        const std::vector<sim::SimRequest> requests = controller_->Requests();
+        const std::size_t first = requests.size() > kShown ? requests.size() - kShown : 0;
+        std::cout << "Replies dropped: " << controller_->DroppedCount()
+                  << "\nRequests since the last clearing: " << requests.size() << ", shown from number "
+                  << first + 1 << '\n';
+        for (std::size_t i = first; i < requests.size(); ++i)
+            std::cout << "  " << i + 1 << ": " << DescribeRequest(requests[i]) << '\n';
     }
 };
 
@@ -54,7 +86,7 @@
     // still addressed as a multi-function card.
     for (const auto& r : controller_->Requests()) {
         if (r.dst != 0x4000 && r.dst != 0x4001) continue;
-        EXPECT_EQ(r.controllerClass, 3) << "command " << int(r.command) << " to " << r.dst;
+        EXPECT_EQ(r.controllerClass, 3) << DescribeRequest(r);
     }
 }
 
